The checks on malformed dashboard model data are thin. One text value stands for a models field that is not a list, and connecting is refused for lack of a usable model only with a too-small limit. Cover empty and fully disabled lists, other non-list values, and null, zero or negative fields, so regressions show.

The direct check of usableOfficialModels on a bad models field passes the text "none" and expects an empty list. The comment above it promises that result for any value that is not an array, but a single string is weak evidence. A null field, a bare number, or one model object sent without its surrounding array are at least as plausible as bad answers, and a filter that only recognised text as wrong would still pass. The connection cases have a similar gap: "no usable model" sends one entry with a limit of 15, so neither an empty array nor a list whose models are all disabled is tried there.

I run the non-array expectation over four values, keeping "none" among them. I then add a second loop for single bad fields: an id of null or true, and a limit of null, 0 or -4096. Each bad entry sits before a sound one with a limit of 4096, and the check is that exactly the sound one comes back. Expecting just an empty result from a lone bad entry would be simpler, but it would also accept a filter that gives up on the whole list at the first bad entry.

For example, {"models": null} is not tried by the present lines, while the new loop expects an empty list for it. A limit of -4096 is a whole number, so only the lower bound can refuse it. The nearby comment gives 16 as the lowest accepted limit, so -4096 and 0 must both be skipped. Null is not a whole number at all and has to be skipped without an error.

In the connection cases, an empty array and two disabled models both leave nothing to offer. They should therefore end like the limit of 15, with the same message and one dashboard read. I leave out limits written as text and entries that are not objects, because the expectations here do not settle how those are treated. The traces carry the JSON value, so a failure names the input that caused it.

@@ -211,6 +211,13 @@
          QStringLiteral("站内直供暂未开放，请稍后再试"), 1},
         {"no usable model", [](OfficialConnectionTest &t) { t.dashboard(Json::array({model("tiny", true, 15)})); },
          QStringLiteral("站内直供暂未开放，请稍后再试"), 1},
+        {"empty model list", [](OfficialConnectionTest &t) { t.dashboard(Json::array()); },
+         QStringLiteral("站内直供暂未开放，请稍后再试"), 1},
+        {"every model disabled",
+         [](OfficialConnectionTest &t) {
+             t.dashboard(Json::array({model("site-a", false, 8192), model("site-b", false, 4096)}));
+         },
+         QStringLiteral("站内直供暂未开放，请稍后再试"), 1},
         {"unsaved site on another origin",
          [](OfficialConnectionTest &t) {
              t.chat.form().setText(QStringLiteral("siteUrl"), QStringLiteral("https://elsewhere.example"));
@@ -277,7 +284,18 @@
     EXPECT_EQ(usable.at(0).at("id"), "site-b");
     EXPECT_EQ(usable.at(1).at("id"), "site-a");
     // A models value that is not an array yields an empty list instead of an error.
-    EXPECT_TRUE(settings::usableOfficialModels(Json{{"models", "none"}}).empty());
+    for (const Json &models : {Json("none"), Json(nullptr), Json(7), model("site-a", true, 8192)}) {
+        SCOPED_TRACE(models.dump());
+        EXPECT_TRUE(settings::usableOfficialModels(Json{{"models", models}}).empty());
+    }
+    // One bad id or limit costs only its own entry; the sound one behind it stays.
+    for (const Json &bad : {model(nullptr, true, 8192), model(true, true, 8192), model("null-limit", true, nullptr),
+                            model("zero", true, 0), model("negative", true, -4096)}) {
+        SCOPED_TRACE(bad.dump());
+        const Json kept = settings::usableOfficialModels(Json{{"models", Json::array({bad, model("sound", true, 4096)})}});
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.at(0).at("id"), "sound");
+    }
     // 16 is the lowest accepted limit; mixedModels() holds 15 as the value just below it.
     EXPECT_EQ(settings::usableOfficialModels(Json{{"models", Json::array({model("edge", true, 16)})}}).size(), 1u);
 }
